The server core tests hold the server to its promises about what it sends in one place only, against whatever is left in one rider's inbox. By then the join helpers have emptied that inbox, so the handshake datagrams pass unread, as does all traffic to the game's own session. The relay test looks at one rider of forty.

Every datagram the server sends in these tests should be held to those promises, whoever it goes to and even if it is then lost. The relay should be verified for all forty riders. A reused slot followed by a restart also needs a case.

The server header makes firm promises about output: no slot outside 0-39 except 40 as a race slot, no server tick below 1 or going back within a race, at most 21 state records in a message, and no datagram over 1023 bytes. In this test file, the loop in `HostileFieldsFromAKnownClientAreCappedAndNeverEchoedOutOfRange` is the broad check of those promises. It walks `h.inbox(a.e)` after `h.tick(40)` and looks at sizes, slots, race ids and ticks.

That loop sees less than it seems to. The rider `a` comes from `join_raw`, and the hub's helpers clear the inbox after the welcome and again throughout the handshake. The branches for `MSG_RIDER`, `MSG_START` and `MSG_TRACK` therefore only meet such a message if the server sends one again after the join. The handshake that really took place has gone by unread.

The loop's bounds are also loose. For `MSG_START` it accepts any slot from 0 to 40, although a start message should name either the recipient's own slot or `RACE_SLOT_NONE`. For `MSG_CLOCK` and `MSG_STATES` it asks only that `server_tick` is at least 1, so a clock that runs backwards passes.

`ThirtyNineRidersNeedTwoDatagrams` has a similar narrowness. It fills all forty slots and makes every rider send a state, but then reads only `h.inbox(riders[0].e)`. The relay is built per recipient, because each one must be spared its own record, so one recipient is a thin sample. The total of 39 records would also hold if one slot came twice and another were missing.

I could paste the hostile loop into the other tests, but it would inherit the same blindness, since it would still read inboxes that the helpers have emptied. It could not cover the game's endpoint either, because the session takes its datagrams out of the queue as it runs. The right place to look is the moment of sending. The hub gives the server a transport table, and `race_server` holds that table by value, so a test can put its own `send_to` in front of the hub's.

So I derive `checked_hub` from `hub` in this file. Its constructor replaces `send_to` and sets `ctx` to itself. Each datagram goes through `check` and is then handed to the hub's own function, kept in `deliver`. The hub's callbacks ignore their context argument, so passing `nullptr` on is harmless, and so is the changed `ctx` that `receive` now gets. Because the simulated loss happens inside the hub's function, a datagram is examined even when it is about to be dropped, which matters for the test with 30 percent loss.

Some promises need memory, so `checked_hub` keeps a small record per endpoint: the slot of its latest welcome, the races a track message named, the race slot of each start and the newest server tick of each race. With it, `MSG_RIDER` and `MSG_START` must refer to a race whose track that endpoint was told, and a track may only follow a welcome. Ticks are stored per race, because a new race starts its count again, and a single newest value would fail on every restart. Equal ticks are allowed, since a clock and a states message can leave in the same server tick.

Two inputs show the difference. Suppose the server sent the rider in slot 0 a start message with race slot 5. The present loop accepts it even if it is still in the inbox, because 5 lies between 0 and 40; the new check refuses it, because 5 is neither 0 nor 40. Suppose instead two clock messages of race 1 carried ticks 120 and then 118. At present both satisfy the bound of 1; in the new check, 118 is compared with the stored 120 and fails.

For the relay test, imagine that the rider in slot 39 got only a first datagram of 21 records. The present code never opens his inbox and passes. The new loop visits every rider and would find 1 datagram instead of 2, and 21 records instead of 39. I also collect the slots in a set and expect 39 of them, so a duplicate cannot stand in for a missing rider. The existing limits of 21 records and 1004 bytes stay and now apply to each recipient.

The hostile loop can then go, because the size, readability, slot and tick checks happen at sending, the start check being stricter there. What `check` cannot know is that this particular test never leaves race 1. The loop asserted that for track messages, so I keep it as an assertion that the tracks told to `a` are exactly race 1, and extend it to the races of his clocks and states. I also pin his only start to his own slot.

There is a risk that such a wrapper checks nothing without anyone noticing, for instance if the server one day stopped sending through the table in `race_server`. The destructor therefore expects that at least one datagram was checked. This holds for all the tests here, because each one has at least one client that gets an answer, including every refusal case, where a fresh hub is built per case.

Per-recipient memory is most useful when slots and races change hands, so I add a scenario for that. Three riders join, the second leaves, and a fourth takes the slot he held. The fourth must hear states, while the check refuses any record that carries his own slot. Then the first rider, the only one placed in race 1, restarts it, and the remaining three go through the handshake of race 2.

The expected values there follow from what the game's session already shows in `TheGameJoinsLateRestartsIntoTheNextRaceAndLeaves`: a late rider is in warm-up, and the restart places him in his own slot. The first rider's starts are therefore his own slot in both races, and the third and fourth get 40 and then their own slot. The rider who left must have been told of race 1 only. I compare whole maps instead of indexing them, because a missing entry would read as 0, which happens to be the first rider's slot.

I leave gate crossings out of `check`. The header promises at most 84 per message, but none of these tests has a rider report a crossing, so such a branch would never run here. I also do not compare a message's race id with the server's current one, since that would depend on the order in which the core creates a race and announces it, which I would have to check first.

`checked_hub` goes into an unnamed namespace, because it belongs to this file alone and another test file may pick the same name. The shared header stays as it is, so fixtures elsewhere keep the plain `hub`. The only new include is `<set>`, and `check` returns `void` so that the fatal assertions can be used inside it.

@@ -1,12 +1,101 @@
 // The server core against raw scripted clients and against the game's own
-// client session, in one process on virtual time.
+// client session, in one process on virtual time. Every server here runs in a
+// checked_hub, which reads each datagram the server sends as it leaves.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "server_hub.h"
 
+namespace {
+
+using race_slots = std::map<int32_t, int32_t>;  // race slot by race id
+
+// A hub that holds every datagram to what server_core.h promises about the
+// server's output: before the loss, before a helper empties an inbox and
+// whoever it goes to, the game's session included.
+struct checked_hub : hub {
+  // What one endpoint was told so far.
+  struct recipient {
+    int32_t slot = -1;                 // of its latest welcome
+    std::set<int32_t> tracks;          // the races track messages named
+    race_slots starts;                 // from the start messages
+    std::map<int32_t, int32_t> ticks;  // newest server tick by race id
+  };
+  std::map<uint64_t, recipient> recipients;  // by endpoint
+  int checked = 0;
+  bool (*deliver)(void *, server_endpoint, const uint8_t *, int) = server.transport.send_to;
+
+  explicit checked_hub(server_config c = config()) : hub(c) {
+    server.transport.ctx = this;
+    server.transport.send_to = [](void *ctx, server_endpoint to, const uint8_t *b, int n) {
+      checked_hub *h = static_cast<checked_hub *>(ctx);
+      h->check(to, b, n);
+      return h->deliver(nullptr, to, b, n);
+    };
+  }
+  ~checked_hub() { EXPECT_GT(checked, 0) << "no datagram went through the checks"; }
+
+  recipient &heard(server_endpoint e) { return recipients[key(e)]; }
+
+  // A tick starts at 1 and never goes back within a race.
+  static void check_tick(recipient &r, const wire_message &m) {
+    EXPECT_GE(m.race_id, 1);
+    EXPECT_GE(m.server_tick, 1);
+    int32_t &newest = r.ticks[m.race_id];
+    EXPECT_GE(m.server_tick, newest) << "race " << m.race_id;
+    newest = m.server_tick;
+  }
+
+  void check(server_endpoint to, const uint8_t *b, int n) {
+    SCOPED_TRACE("type " + std::to_string(n > 0 ? (int)b[0] : -1) + " to port " + std::to_string(to.port));
+    checked++;
+    EXPECT_LE(n, (int)WIRE_SEND_MAX);
+    wire_message m = {};
+    ASSERT_TRUE(wire_read_server(b, n, &m));
+    recipient &r = heard(to);
+    switch (m.type) {
+      case MSG_WELCOME:
+        EXPECT_TRUE(m.slot >= 0 && m.slot < WIRE_SLOTS) << m.slot;
+        r.slot = m.slot;
+        break;
+      case MSG_TRACK:
+        EXPECT_GE(r.slot, 0);  // welcomed first
+        EXPECT_GE(m.race_id, 1);
+        r.tracks.insert(m.race_id);
+        break;
+      case MSG_RIDER:
+        EXPECT_TRUE(m.slot >= 0 && m.slot < WIRE_SLOTS) << m.slot;
+        EXPECT_EQ(r.tracks.count(m.race_id), 1u) << "race " << m.race_id;
+        break;
+      case MSG_START:
+        EXPECT_TRUE(m.slot == r.slot || m.slot == RACE_SLOT_NONE) << m.slot;
+        EXPECT_EQ(r.tracks.count(m.race_id), 1u) << "race " << m.race_id;
+        r.starts[m.race_id] = m.slot;
+        break;
+      case MSG_CLOCK:
+        check_tick(r, m);
+        break;
+      case MSG_STATES:
+        check_tick(r, m);
+        EXPECT_TRUE(m.count >= 0 && m.count <= SERVER_RELAY_RECORDS) << m.count;
+        for (int i = 0; i < m.count; i++) {
+          wire_state_record s;
+          ASSERT_TRUE(wire_states_record(b, n, i, &s)) << "record " << i;
+          EXPECT_LT((int)s.slot, (int)WIRE_SLOTS);
+          EXPECT_NE((int)s.slot, r.slot);  // never its own
+        }
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+}  // namespace
 
 TEST(ServerCore, RepeatedHellosGetTheSameWelcomeAndThe41stIsFull) {
-  hub h;
+  checked_hub h;
   uint8_t b[64];
   h.raw(raw_client(0), b, wire_hello(b, false));
   h.raw(raw_client(0), b, wire_hello(b, false));
@@ -32,7 +121,7 @@
 }
 
 TEST(ServerCore, UnknownAndSpoofedSenders) {
-  hub h;
+  checked_hub h;
   raw_rider a = join_raw(h, 0, "a\n1\nann");
   uint8_t b[WIRE_SEND_MAX];
   // Disconnect from an unknown endpoint: answered, nothing freed.
@@ -65,7 +154,7 @@
 }
 
 TEST(ServerCore, MalformedDatagramsAreCountedAndServingGoesOn) {
-  hub h;
+  checked_hub h;
   std::vector<bytes> junk = {{}};
   for (int type = 0; type <= 18; type++)
     for (int len = 1; len < wire_client_fixed_size(type); len++) {
@@ -88,7 +177,7 @@
 TEST(ServerCore, ThirtyNineRidersNeedTwoDatagrams) {
   server_config c = hub::config();
   c.wait_riders = 40;
-  hub h(c);
+  checked_hub h(c);
   std::vector<raw_rider> riders;
   for (int i = 0; i < 40; i++) riders.push_back(describe_raw(h, i, "m\n1\nr"));
   std::vector<raw_rider *> all;
@@ -98,27 +187,33 @@
   for (const raw_rider &r : riders) h.raw(r.e, b, wire_state(b, r.slot, r.id, r.race, 0, 10, state));
   for (auto &q : h.to_client) q.second.clear();
   h.tick(4);
-  int datagrams = 0, records = 0;
-  for (const bytes &d : h.inbox(riders[0].e)) {
-    wire_message m;
-    ASSERT_TRUE(wire_read_server(d.data(), (int)d.size(), &m));
-    if (m.type != MSG_STATES) continue;
-    datagrams++;
-    records += m.count;
-    EXPECT_LE(m.count, 21);
-    EXPECT_LE((int)d.size(), 1004);
-    for (int i = 0; i < m.count; i++) {
-      wire_state_record r;
-      ASSERT_TRUE(wire_states_record(d.data(), (int)d.size(), i, &r));
-      EXPECT_NE((int)r.slot, riders[0].slot);  // never its own
-    }
-  }
-  EXPECT_EQ(datagrams, 2);
-  EXPECT_EQ(records, 39);
+  // Every rider hears of each of the 39 others once.
+  for (const raw_rider &to : riders) {
+    int datagrams = 0, records = 0;
+    std::set<uint32_t> others;
+    for (const bytes &d : h.inbox(to.e)) {
+      wire_message m;
+      ASSERT_TRUE(wire_read_server(d.data(), (int)d.size(), &m));
+      if (m.type != MSG_STATES) continue;
+      datagrams++;
+      records += m.count;
+      EXPECT_LE(m.count, 21);
+      EXPECT_LE((int)d.size(), 1004);
+      for (int i = 0; i < m.count; i++) {
+        wire_state_record r;
+        ASSERT_TRUE(wire_states_record(d.data(), (int)d.size(), i, &r));
+        EXPECT_NE((int)r.slot, to.slot);  // never its own
+        others.insert(r.slot);
+      }
+    }
+    EXPECT_EQ(datagrams, 2) << "to slot " << to.slot;
+    EXPECT_EQ(records, 39) << "to slot " << to.slot;
+    EXPECT_EQ(others.size(), 39u) << "to slot " << to.slot;
+  }
 }
 
 TEST(ServerCore, TheGamesSessionJoinsAndSeesAnotherRider) {
-  hub h;
+  checked_hub h;
   raw_rider other = join_raw(h, 0, "kx125|g|b|w|h\n9\nrival");
   net_set_address("127.0.0.1");
   h.tick(300);
@@ -146,7 +241,7 @@
 }
 
 TEST(ServerCore, TheGameJoinsLateRestartsIntoTheNextRaceAndLeaves) {
-  hub h;
+  checked_hub h;
   raw_rider a = join_raw(h, 0, "m\n1\nann");
   net_set_address("127.0.0.1");
   tick_talking(h, {&a}, 300);
@@ -198,7 +293,7 @@
     server_config c = hub::config();
     strcpy(c.password, x.password_server);
     c.welcome_protocol = x.protocol;
-    hub h(c);
+    checked_hub h(c);
     net_set_options(x.password_game, 0, 0);
     if (!x.track_known) net_game.track_known = [](const char *) { return false; };
     if (!x.digest_ok) net_game.track_digest = [](uint8_t out[DIGEST_SIZE]) { return memset(out, 9, DIGEST_SIZE), true; };
@@ -218,7 +313,7 @@
 }
 
 TEST(ServerCore, HostileFieldsFromAKnownClientAreCappedAndNeverEchoedOutOfRange) {
-  hub h;
+  checked_hub h;
   raw_rider a = join_raw(h, 0, "m\n1\nann");
   uint8_t b[WIRE_SEND_MAX + 1], state[PACKED_STATE_SIZE] = {};
   std::string big(1100, 'y');
@@ -239,20 +334,11 @@
   h.tick(40);
   EXPECT_LE(strlen(h.server.clients[a.slot].description), 464u);  // the rider update came last
   EXPECT_EQ(h.server.clients[a.slot].expected_reliable, 2);      // the one ahead was not acted on
-  for (const bytes &d : h.inbox(a.e)) {
-    EXPECT_LE(d.size(), (size_t)WIRE_SEND_MAX);
-    wire_message m;
-    ASSERT_TRUE(wire_read_server(d.data(), (int)d.size(), &m));
-    if (m.type == MSG_RIDER) {
-      EXPECT_TRUE(m.slot >= 0 && m.slot < 40);
-    } else if (m.type == MSG_START) {
-      EXPECT_TRUE(m.slot >= 0 && m.slot <= 40);
-    } else if (m.type == MSG_TRACK) {
-      EXPECT_EQ(m.race_id, 1);
-    } else if (m.type == MSG_CLOCK || m.type == MSG_STATES) {
-      EXPECT_GE(m.server_tick, 1);
-    }
-  }
+  // Sizes, slots and ticks were checked as the datagrams left; no race but
+  // the first was ever named to him.
+  EXPECT_EQ(h.heard(a.e).tracks, std::set<int32_t>{1});
+  EXPECT_EQ(h.heard(a.e).starts, (race_slots{{1, a.slot}}));
+  for (const auto &race_tick : h.heard(a.e).ticks) EXPECT_EQ(race_tick.first, 1);
   bool chat_seen = false;
   for (const wire_message &m : inbox_of(h, a, MSG_RELIABLE))
     if (m.subtype == RELIABLE_TEXT && m.text_length > 400) {
@@ -267,8 +353,42 @@
   EXPECT_TRUE(h.server.clients[c.slot].started);
 }
 
+TEST(ServerCore, AReusedSlotAndARestartTellEachRiderOfHisOwnPlace) {
+  checked_hub h;
+  raw_rider a = join_raw(h, 0, "m\n1\nfirst");
+  raw_rider b = join_raw(h, 1, "m\n2\nsecond");
+  raw_rider c = join_raw(h, 2, "m\n3\nthird");
+  tick_talking(h, {&a, &b, &c}, 64);
+  // The second leaves and the fourth gets his slot, in warm-up as well.
+  uint8_t out[WIRE_SEND_MAX];
+  h.raw(b.e, out, wire_disconnect(out, b.slot, b.id));
+  h.tick(2);
+  EXPECT_EQ(server_client_count(&h.server), 2);
+  raw_rider d = join_raw(h, 3, "m\n4\nfourth");
+  EXPECT_EQ(d.slot, b.slot);
+  tick_talking(h, {&a, &c, &d}, 64);
+  EXPECT_FALSE(inbox_of(h, d, MSG_STATES).empty());
+  // The first, alone in race 1, restarts it: all three are placed in race 2.
+  h.raw(a.e, out, wire_restart_request(out, a.slot, a.id));
+  tick_talking(h, {&a, &c, &d}, 4);
+  for (raw_rider *r : {&a, &c, &d}) {
+    h.raw(r->e, out, wire_restart_ack(out, r->slot, r->id, 2));
+    r->race = 2;
+  }
+  h.tick(2);
+  handshake_all(h, {&a, &c, &d});
+  tick_talking(h, {&a, &c, &d}, 64);
+  EXPECT_EQ(h.heard(a.e).starts, (race_slots{{1, a.slot}, {2, a.slot}}));
+  EXPECT_EQ(h.heard(c.e).starts, (race_slots{{1, RACE_SLOT_NONE}, {2, c.slot}}));
+  EXPECT_EQ(h.heard(d.e).starts, (race_slots{{1, RACE_SLOT_NONE}, {2, d.slot}}));
+  for (const raw_rider *r : {&a, &c, &d}) EXPECT_EQ(h.heard(r->e).ticks.count(2), 1u) << "slot " << r->slot;
+  // The one who left was told of the first race only.
+  EXPECT_EQ(h.heard(b.e).tracks, std::set<int32_t>{1});
+  EXPECT_EQ(h.heard(b.e).starts, (race_slots{{1, RACE_SLOT_NONE}}));
+}
+
 TEST(ServerCore, TheGamesHandshakeSurvivesThirtyPercentLossByItsRepeats) {
-  hub h;
+  checked_hub h;
   h.loss = 30;
   net_set_address("127.0.0.1");
   for (int i = 0; i < 60 * 128 && net.state != NET_RACING; i++) h.tick();
